The registry tests leave several facts of the format records unchecked. An output-format box entry passes as long as it contains a " - " somewhere. Nothing says what -OutputFormat takes for a writable format, which settings window and title belong to which format, which formats are camera makers' raw photographs, or which can serve as a watermark picture. A slip in any of these would reach users unnoticed. Please have the tests pin these facts for the known formats, and check that ids without a record answer empty text or false to the matching questions.

The records carry more than names and capability flags. They also hold the entry of the output-format box, the name the command line takes, the settings window with its title, whether a format belongs to the camera makers' raw family, and whether the image watermark accepts a file of it. Users see or type most of these directly, so a wrong value is a visible defect even though the code still compiles and runs.

The clearest weakness is the check on the box's entry. Its comment says that the entry begins with the format's short name, but the assertion only requires that box.find(" - ") is not npos. That proves a separator exists somewhere. It says nothing about what stands before it, so the comment promises more than the test delivers.

Take an entry " - Portable Network Graphics" for PNG. Under the present lines, find returns 0, which is not npos, and the test passes. Under the new lines the separator must come after position 0, so the same entry fails. The text must also be longer than the separator's position plus 3, so an entry that stops right after the separator fails as well.

Shape alone still doesn't catch a wrong name. "PGN - Portable Network Graphics" has text on both sides of the separator and would pass any purely structural check. I therefore want a separate test that cuts the entry at the separator and compares the first part with the format's display name. For that misspelt entry it compares "PGN" with "PNG" and fails.

One writable format departs from that rule: id 6 has a two-word display name, and the box shows only "IFF". The command line has its own exceptions. It normally takes the key, but HEIF is typed as "HEIC", and ICNS, JPEG 2000, APNG and PSD take no name at all. I put these six in a small table and let the rule cover the rest, because that shows a reader what is unusual. A new writable format that follows the rule then needs no row, only the new totals.

The alternative is a full table with one row per writable format. It would be more literal, but most rows would repeat the display name and the key, and the few real exceptions would be hard to spot among them. The cost of the rule is that a key and a command-line name misspelt in the same way would agree with each other. I accept that, since the key is a stored value and a test of its own is the better place to guard it.

Uniqueness matters for both texts. Two identical box entries could not be told apart by the user, and two command-line names differing only in letter case would collide, because -OutputFormat accepts any case. I collect the entries as they are and the typed names in upper case, and require every insertion to be new. The case folding goes through unsigned char, since std::toupper is undefined for negative values other than EOF.

The counts follow from the records. The existing test expects 28 writable formats, so the set of box entries must end with 28 members. Four of those formats take no command-line name, which leaves 24 typed names. These totals also protect the loop itself: if CanWrite wrongly answered false for a format, the loop would skip it, and the totals would show it.

For the settings windows, the surrounding test counts 16 of them. A count stays the same when two formats swap windows, and it says nothing about which title a window shows. I want a row for each of the 16 with its window and its complete title, while every other id is expected to answer kNone and an empty string. If PNG were given the BMP window, the total would still be 16, but the PNG row would fail because it expects kPng.

Two groups in that table look like copying mistakes and are not. JPG and JPEG are one encoder under two names, so both show "JPEG Compression Settings". PBM, PGM and PPM share PNM's window and its title. I say so in a comment, because otherwise someone might well "correct" the rows.

The raw family belongs beside the existing checks on sensor data and the camera frame, since the three sets nearly coincide. The camera frame expectation includes DNG together with the ids from kImageCodecRAW to kImageCodecRawSigma, while the family itself has to leave DNG out. For id 1 the frame check expects true and the new family check expects false, and this is exactly the distinction that would be lost if someone derived one from the other. I also expect each member to be read through component 4 and never to be written.

The watermark answer cannot be derived from another field. PDF and AI are refused, as are MPO, DJVU and six of the raw family, but SVG is accepted although it is a drawing too. A rule based on kFormatHoldsDrawing would therefore give the wrong answer for SVG. A plain set of the ten refused ids is the honest form. The loop starts at -1 and ends at kImageCodecCount, so the expectation also includes IsValid: an id without a record makes no watermark picture, even though it is absent from the set.

Ids without a record are already checked for an empty key, display name and first extension, and for false flags. The description and the settings caption are missing there, as are IsJpeg, InRawFamily and MakesWatermarkPicture. For id 1000, the new lines expect two more empty strings and false from those three. The last one deserves it most, because watermarkPicture defaults to true in the record, so a query that fell back to a default record would answer wrongly. I leave GetSettingsWindow out of this group, because its answer for such ids is probably kNone but still has to be checked.

All of this stays within the tests and asks only for what the records hold today. The box check becomes stricter without losing its old condition: the separator must still be found, now with an ASSERT, because the position is used in the next comparisons. The one new include is cctype, for the case folding. Failures should be easy to trace, so the new loops put the id into the trace and the uniqueness checks print the offending text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,6 +30,12 @@
   std::vector<std::string> out;
   for (uint64_t i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The text in capitals, for comparing names that users may type in any letter case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(FormatRegistry, EveryIdHasARecordAndExtensions) {
@@ -123,7 +130,11 @@
     EXPECT_STREQ(c.GetDisplayName(), "");
     EXPECT_STREQ(c.GetFirstExtension(), "");
     EXPECT_TRUE(Extensions(id).empty());
+    EXPECT_STREQ(c.GetDescription(), "");
+    EXPECT_STREQ(c.GetSettingsCaption(), "");
     EXPECT_FALSE(c.CanRead() || c.CanWrite() || c.HasEncodeOptions() || c.IsMultiFrame());
+    // A record makes a watermark picture unless it says otherwise, but no record makes none.
+    EXPECT_FALSE(c.IsJpeg() || c.InRawFamily() || c.MakesWatermarkPicture());
     EXPECT_EQ(c.GetComponentIndex(), -1);
     EXPECT_TRUE(c.UsesCompressionSettings());
   }
@@ -175,9 +186,13 @@
     }
     ++writable;
     ASSERT_NE(r.boxText, nullptr);
-    // "PNG - Portable Network Graphics": the box's entry begins with the format's short name.
+    // "PNG - Portable Network Graphics": a short name, the separator and a longer text.
+    // OutputFormatNames checks that the short name is the right one.
     const std::string box = r.boxText;
-    EXPECT_NE(box.find(" - "), std::string::npos) << box;
+    const size_t dash = box.find(" - ");
+    ASSERT_NE(dash, std::string::npos) << box;
+    EXPECT_GT(dash, 0u) << box;
+    EXPECT_GT(box.size(), dash + 3) << box;
   }
   EXPECT_EQ(writable, 28);
   EXPECT_EQ(windows, 16);
@@ -201,6 +216,89 @@
     if (c.Holds(kFormatHoldsFrames)) {
       EXPECT_TRUE(c.IsMultiFrame()) << id;
     }
+  }
+}
+
+// Users read a format's name in the output-format box and type one after -OutputFormat. The box's
+// entry begins with the display name and the command line takes the key, except for the formats
+// listed here.
+TEST(FormatRegistry, OutputFormatNames) {
+  struct Named {
+    int32_t id;
+    const char* boxName;      // what the box's entry has before " - "
+    const char* commandLine;  // null: the command line takes none
+  };
+  const Named kOwnNames[] = {
+      {kImageCodecHEIF, "HEIF", "HEIC"},
+      {kImageCodecICNS, "ICNS", nullptr},
+      {6, "IFF", LImageCodec(6).GetKey()},  // only the box shortens the two-word name
+      {kImageCodecJPEG2000, "JPEG 2000", nullptr},
+      {kImageCodecAPNG, "APNG", nullptr},
+      {kImageCodecPSD, "PSD", nullptr},
+  };
+  std::set<std::string> entries, typed;
+  for (int32_t id = 0; id < kImageCodecCount; ++id) {
+    SCOPED_TRACE(id);
+    const LImageCodec c(id);
+    if (!c.CanWrite()) continue;
+    const char* boxName = c.GetDisplayName();
+    const char* commandLine = c.GetKey();
+    for (const Named& own : kOwnNames) {
+      if (own.id != id) continue;
+      boxName = own.boxName;
+      commandLine = own.commandLine;
+    }
+    const LImageCodecRecord& r = *GetImageCodecRecord(id);
+    ASSERT_NE(r.boxText, nullptr);
+    const std::string box = r.boxText;
+    EXPECT_EQ(box.substr(0, box.find(" - ")), boxName);
+    EXPECT_TRUE(entries.insert(box).second) << box;
+    EXPECT_STREQ(r.commandLineName, commandLine);
+    // The command line takes a name in any letter case, so names may not differ in case alone.
+    if (r.commandLineName) {
+      EXPECT_TRUE(typed.insert(UpperCase(r.commandLineName)).second) << r.commandLineName;
+    }
+  }
+  EXPECT_EQ(entries.size(), 28u);
+  EXPECT_EQ(typed.size(), 24u);  // the 28 less ICNS, JPEG 2000, APNG and PSD
+}
+
+// Which settings window a format opens, and under which title. A format without a row has none.
+TEST(FormatRegistry, SettingsWindows) {
+  struct Row {
+    int32_t id;
+    LFormatSettingsWindow window;
+    const char* caption;
+  };
+  // JPG and JPEG are one encoder under two names, and PBM, PGM and PPM use PNM's window, so the
+  // repeated titles are meant.
+  const Row rows[] = {
+      {kImageCodecBMP, LFormatSettingsWindow::kBmp, "BMP Encoding Settings"},
+      {kImageCodecHEIF, LFormatSettingsWindow::kQuality, "HEIF Compression Settings"},
+      {kImageCodecICNS, LFormatSettingsWindow::kIcns, "ICNS Encoding Settings"},
+      {kImageCodecICO, LFormatSettingsWindow::kIco, "ICO Encoding Settings"},
+      {kImageCodecJPG, LFormatSettingsWindow::kQuality, "JPEG Compression Settings"},
+      {kImageCodecJPEG, LFormatSettingsWindow::kQuality, "JPEG Compression Settings"},
+      {kImageCodecJPEG2000, LFormatSettingsWindow::kQuality, "JPEG 2000 Compression Settings"},
+      {kImageCodecPDF, LFormatSettingsWindow::kPdf, "PDF Encoding Settings"},
+      {kImageCodecPGF, LFormatSettingsWindow::kQuality, "PGF Compression Settings"},
+      {kImageCodecPNG, LFormatSettingsWindow::kPng, "PNG Encoding Settings"},
+      {kImageCodecPNM, LFormatSettingsWindow::kPnm, "PNM Encoding Settings"},
+      {kImageCodecPBM, LFormatSettingsWindow::kPnm, "PNM Encoding Settings"},
+      {kImageCodecPGM, LFormatSettingsWindow::kPnm, "PNM Encoding Settings"},
+      {kImageCodecPPM, LFormatSettingsWindow::kPnm, "PNM Encoding Settings"},
+      {kImageCodecWEBP, LFormatSettingsWindow::kQuality, "WebP Compression Settings"},
+      {kImageCodecAVIF, LFormatSettingsWindow::kQuality, "AVIF Compression Settings"},
+  };
+  for (int32_t id = 0; id < kImageCodecCount; ++id) {
+    SCOPED_TRACE(id);
+    Row expected{id, LFormatSettingsWindow::kNone, ""};
+    for (const Row& row : rows) {
+      if (row.id == id) expected = row;
+    }
+    const LImageCodec c(id);
+    EXPECT_EQ(c.GetSettingsWindow(), expected.window);
+    EXPECT_STREQ(c.GetSettingsCaption(), expected.caption);
   }
 }
 
@@ -245,6 +343,9 @@
       {kImageCodecEPS, false, false, LFormatOptionsWindow::kNone, LFormatFrameOptions::kNone, -1,
        ".eps", 0, 0, 49000000},
   };
+  // PDF, AI, six of the RAW family, MPO and DJVU give the image watermark no picture. SVG does,
+  // although it is a drawing too, so the set can't be derived from the Holds bits.
+  const std::set<int32_t> noWatermark = {13, 14, 27, 29, 30, 31, 39, 40, 46, 47};
   for (int32_t id = -1; id <= kImageCodecCount; ++id) {
     SCOPED_TRACE(id);
     // Begins with the plain defaults for this id; a matching row then replaces the whole
@@ -263,6 +364,14 @@
     // The RAW family's developer leaves DNG's and the family's frames off 3:2, not CR3's or GPR's.
     EXPECT_EQ(c.Holds(kFormatHoldsCameraFrame),
               id == kImageCodecDNG || (id >= kImageCodecRAW && id <= kImageCodecRawSigma));
+    // The family itself leaves DNG out, as well as CR3 and GPR. Its members are read through one
+    // component and never written.
+    EXPECT_EQ(c.InRawFamily(), id >= kImageCodecRAW && id <= kImageCodecRawSigma);
+    if (c.InRawFamily()) {
+      EXPECT_EQ(c.GetComponentIndex(), 4);
+      EXPECT_FALSE(c.CanWrite());
+    }
+    EXPECT_EQ(c.MakesWatermarkPicture(), c.IsValid() && noWatermark.count(id) == 0);
     for (const uint16_t bit :
          {kFormatHoldsGreyProfile, kFormatHoldsMetadataItems, kFormatHoldsEncodedPictures})
       EXPECT_EQ(c.Holds(bit), (e.alsoHolds & bit) != 0) << bit;
